Deleting an entry with a very long name can leave part of that name on the disk. When directory clusters are one 512-byte sector, as on a 1.44 MB floppy, the slots of a name can spread over three clusters, but deletion clears those in the record's own cluster and the one before it. The slots further back stay in use with no record to belong to, and they take up directory space. Deleting a file or a directory tree should mark the whole long name deleted, in a subdirectory and in the root directory alike.

The gap is in markEntryDeleted. It marks the record, calls markLongNameSlots to walk back through the slots in the record's own window part, and if that walk reaches the start of the part still expecting slots, it reads the part at previousWindowSector and walks that one too. Then it stops. The second call to markLongNameSlots also returns whether more slots are expected, but nobody looks at that result.

Whether this matters depends on how many slots a window part holds. maxLongNameSlots is 20 and a slot is 32 bytes, so the longest name takes 640 bytes. A part of 1024 bytes holds 32 slots, so the part before the record's always covers whatever is left of the name. A part of 512 bytes holds only 16. With one 512-byte sector per cluster, a name of 17 slots or more can therefore begin two parts before its record.

Take a 20-slot name whose record is the first slot of a directory's third cluster, with 512-byte clusters. In the present code the first walk starts at offset 0, marks nothing and returns true, because sequence is still 1. The previous part is read, slots 1 to 16 are marked there, sequence becomes 17 and markLongNameSlots returns true again. That result is dropped, so slots 17 to 20, at offsets 480 down to 384 of the first cluster, stay as they were.

With the new lines, that second true result leads to another step back. The first cluster is read, slots 17 to 20 are marked, and the walk ends at slot 20 because it carries the 0x40 bit. The lowest marked offset is 384, so the write covers offsets 384 to 511, which is the cluster's only sector.

A second example shows the case that works today and has to keep working. If the record of the same 20-slot name sits in the sixth slot of its cluster, at offset 160, five slots are marked beside it and fifteen in the cluster before. Slot 20 is found there with its 0x40 bit, the walk returns false, and both the present and the new lines stop after two parts. No extra directory read happens for such a name.

The missing piece of information is where the part before previousWindowSector lies. previousWindowSector names one part only, and its value comes from the lookup, which belongs to another file. I could have the lookup remember two parts, but that changes a shared interface for a case that only deletion of very long names on small clusters meets. Finding the earlier part on demand keeps the cost with that rare case.

In a fixed root area the parts are consecutive runs of sectors, so the earlier one is simply windowPartSectors() lower, provided that does not go below rootStart. With rootStart at 19 and one-sector parts, the part before sector 20 is 19, and the part before 19 is reported as 0, meaning none. Zero already has that meaning for previousWindowSector, so the loop needs just one test for it.

In a cluster chain the clusters can be anywhere on the disk, and subtracting from the sector number would mark slots in some unrelated cluster. The chain has to be followed from the directory's start until the cluster that holds the given sector, remembering the last part of the cluster passed before it. I use ChainWalk for this, because it ends on a chain that loops and at the longest length a directory may have. On FAT32 the root is also a chain, so cluster 0 is turned into rootCluster there.

The helper also handles a cluster larger than one window part, by stepping back inside the cluster first. A long name never needs that, since such a part is far bigger than 640 bytes, but a function that claims to return the part before a given one should be right for any part. The ChainWalk is about 32 KB, so I make it static to keep it off the stack; the helper does not call itself, so one instance is enough.

markEntryDeleted now needs to know which directory it works in, so it takes the directory's cluster as a parameter. Both callers, deleteEntryHere and deleteTreeHere, already have that value because they pass it to findEntry. In both, the entry is marked before the entry's own clusters are freed, so the chain walk sees the directory's chain as the lookup did.

The checksum, the expected sequence number and the lowest marked offset now travel through a loop instead of two separate calls. I gather them in a small LongNameWalk struct, so that markLongNameSlots takes the starting offset and the walk. Its checks and its return value stay the same. Reading a part, marking it and writing back its changed sectors becomes a function of its own, which the loop calls for each earlier part.

The loop cannot run away. It goes on only when a whole part consisted of matching slots, which raises the sequence number by at least 16, and markLongNameSlots returns false once that number passes 20. At most two parts before the record's are therefore ever read. A part that cannot be read arrives zeroed because of OnFailure::Clear, and a zeroed slot should not pass isLongNameSlot, so the walk ends there and nothing is written for that part. The existing diskChangeBroken() check in deleteEntryHere still keeps the clusters from being freed after such a failure.

The write order stays as it is: the record's part goes first, then the earlier ones. If the deletion is cut short in between, the worst result is leftover slots of a name, not a record whose name has been partly removed. One thing to check separately is readLongName, whose comment speaks of reading the window before the record's. It probably has the same two-part limit when it shows such a name, but that concerns display, not what deletion leaves on the disk.

A test should use a volume with one 512-byte sector per cluster and a 20-slot name whose record is the first slot of a third cluster. After deleteEntry, the record and all 20 slots should begin with 0xE5, and the slots before the name should be unchanged. The subdirectory's clusters should not be adjacent on the disk, so that plain sector subtraction would fail. The same layout in a fixed root area, and once through deleteTreeEntry, covers the other branch and the other caller. A further case with a foreign slot right before a full middle cluster should show that the walk stops without touching that slot.

@@ -28,26 +28,70 @@
     return uint16_t(windowPartBytes() / bytesPerSector());
 }
 
-// Marks the long-name slots that belong to the entry with `checksum`, walking back from `from`
-// (exclusive) in the window at DirectoryBuffer offset 0. Returns true when the walk reached the
-// window's start still expecting slots; `sequence` carries the next slot number expected and
-// `lowest` comes down to the offset of the last slot marked.
-bool markLongNameSlots(uint32_t from, uint8_t checksum, int& sequence, uint32_t& lowest) {
+// The window part before the one at `sector` in a fixed root area, whose parts follow each other
+// on the disk; 0 when that is the first.
+uint32_t rootPartBefore(uint32_t sector) {
+    const uint32_t part = windowPartSectors();
+    return sector >= currentVolume.rootStart + part ? sector - part : 0;
+}
+
+// The window part before the one at `sector` in the directory whose chain starts at `start`: in
+// the same cluster when that holds several parts, else the last part of the cluster before it in
+// the chain. 0 when there is none, or when the chain does not lead to `sector`.
+uint32_t chainPartBefore(uint32_t start, uint32_t sector) {
+    static ChainWalk walk; // some 32 KB, kept off the stack
+    const uint32_t clusterSectors = currentVolume.sectorsPerCluster;
+    const uint32_t part = windowPartSectors();
+    uint32_t before = 0;
+    for (bool on = startChainWalk(walk, start); on; on = stepChainWalk(walk)) {
+        uint32_t first = clusterToSector(walk.cluster);
+        if (sector >= first && sector - first < clusterSectors) {
+            return sector == first ? before : sector - part;
+        }
+        before = first + clusterSectors - part;
+    }
+    return 0;
+}
+
+// First sector of the window part before the one at `sector` in directory `cluster` (0: the
+// root); 0 when there is none.
+uint32_t windowPartBefore(uint32_t cluster, uint32_t sector) {
+    if (cluster != 0) {
+        return chainPartBefore(cluster, sector);
+    }
+    if (currentVolume.fatType == fat32) {
+        return chainPartBefore(currentVolume.rootCluster, sector);
+    }
+    return rootPartBefore(sector);
+}
+
+// The walk back through an entry's long-name slots, carried from one window part to the one
+// before it.
+struct LongNameWalk {
+    uint8_t checksum; // of the record's 11-byte name, as each slot of its long name carries it
+    int sequence;     // the next slot number expected; 1 stands next to the record
+    uint32_t lowest;  // offset of the last slot marked in the part in DirectoryBuffer
+};
+
+// Marks the long-name slots that `walk` expects, going back from `from` (exclusive) in the window
+// part at DirectoryBuffer offset 0; `walk.lowest` comes down to the offset of the last slot
+// marked. Returns true when the walk reached the part's start still expecting slots.
+bool markLongNameSlots(uint32_t from, LongNameWalk& walk) {
     uint8_t slot[dirEntryBytes];
-    for (uint32_t o = from; o > 0 && sequence <= maxLongNameSlots;) {
+    for (uint32_t o = from; o > 0 && walk.sequence <= maxLongNameSlots;) {
         o -= dirEntryBytes;
         copyFromFar(slot, directoryBufferSegment, o, dirEntryBytes);
-        if (!isLongNameSlot(slot, sequence, checksum)) {
+        if (!isLongNameSlot(slot, walk.sequence, walk.checksum)) {
             return false;
         }
         poke8(directoryBufferSegment, o, deletedMark);
-        lowest = o;
+        walk.lowest = o;
         if (slot[0] & 0x40) {
             return false;
         }
-        ++sequence;
-    }
-    return sequence <= maxLongNameSlots;
+        ++walk.sequence;
+    }
+    return walk.sequence <= maxLongNameSlots;
 }
 
 // Writes back the sectors of the window part at `sector` (at DirectoryBuffer offset 0) from the
@@ -58,28 +102,37 @@
                  directoryBufferSegment, from * bytesPerSector());
 }
 
-// Marks the entry found at `found` (its window part at DirectoryBuffer offset 0) and its
-// long-name slots deleted, and writes back the sectors they lie in.
-void markEntryDeleted(const FoundEntry& found) {
+// Goes on with `walk` from the end of the window part at `sector`: reads the part to
+// DirectoryBuffer offset 0, marks the slots of the name in it and writes back their sectors.
+// Returns true when the name may begin in the part before this one.
+bool markLongNameInPart(uint32_t sector, LongNameWalk& walk) {
+    readSectors(sector, windowPartSectors(), directoryBufferSegment, 0, OnFailure::Clear);
+    walk.lowest = windowBytes();
+    bool more = markLongNameSlots(windowBytes(), walk);
+    if (walk.lowest < windowBytes()) {
+        writeWindowPart(sector, walk.lowest, windowBytes() - 1);
+    }
+    return more;
+}
+
+// Marks the entry of directory `cluster` found at `found` (its window part at DirectoryBuffer
+// offset 0) and its long-name slots deleted, and writes back the sectors they lie in.
+void markEntryDeleted(uint32_t cluster, const FoundEntry& found) {
     uint32_t at = slotInBuffer(found);
     uint8_t name[11];
     copyFromFar(name, directoryBufferSegment, at, 11);
-    uint8_t checksum = longNameChecksum(name);
+    LongNameWalk walk{longNameChecksum(name), 1, at};
     uint32_t previous = previousWindowSector;
     poke8(directoryBufferSegment, at, deletedMark);
-    int sequence = 1;
-    uint32_t lowest = at;
-    bool more = markLongNameSlots(at, checksum, sequence, lowest);
-    writeWindowPart(found.sector + found.partStart / bytesPerSector(), lowest, at);
-    if (!more || previous == 0) {
-        return;
-    }
-    // The name began in the window part before.
-    readSectors(previous, windowPartSectors(), directoryBufferSegment, 0, OnFailure::Clear);
-    lowest = windowBytes();
-    markLongNameSlots(windowBytes(), checksum, sequence, lowest);
-    if (lowest < windowBytes()) {
-        writeWindowPart(previous, lowest, windowBytes() - 1);
+    bool more = markLongNameSlots(at, walk);
+    writeWindowPart(found.sector + found.partStart / bytesPerSector(), walk.lowest, at);
+    // The name may begin in a window part before. The longest takes 640 bytes, so with parts of
+    // 512 bytes it can reach back over two of them.
+    while (more && previous != 0) {
+        more = markLongNameInPart(previous, walk);
+        if (more) {
+            previous = windowPartBefore(cluster, previous);
+        }
     }
 }
 
@@ -146,7 +199,7 @@
         return false;
     }
     uint32_t start = startCluster(slotAt(slotInBuffer(found)));
-    markEntryDeleted(found);
+    markEntryDeleted(cluster, found);
     // An entry still on the disk keeps its clusters, even in the FAT12 table held in memory.
     if (!diskChangeBroken()) {
         freeChain(start);
@@ -367,7 +420,7 @@
             }
         }
     }
-    markEntryDeleted(found);
+    markEntryDeleted(cluster, found);
     if (hasTree) {
         freeTree(start, first);
     }
